The command-line fuzz target never compares the parsed number and type with its input, so a mistake in reading /N or /T passes unnoticed. It should hold the last /T, and the last /N whose value does not begin with a blank, to their documented meaning, including when the switch is absent.

The loop over the arguments builds an expectation for the switches A, L, E, D and F, and the checks behind it compare `secondPath` and the four command flags. `parseArguments` also fills `number` and `type`, and these lines build no expectation for either. The fuzzer does generate /N and /T arguments, but a wrong wrap-around, a lost sign or a type byte left over from an earlier /T breaks no check here. Both values matter, because extract and delete use them to choose resources.

The contract of `parseArguments` is precise enough to model: /N takes an optional sign and decimal digits modulo 2^32, with 0 when there are no digits, and /T takes the next four characters, where missing ones are zero bytes. I compute the number with a small digit loop in `std::uint32_t` and do not call `strtoul`, whose result for large values depends on the width of `long` and which skips leading blanks. For /T I reset the whole array before I copy, so a short second /T cannot inherit bytes from a longer first one. `std::string::copy` starting at position 2 is safe, because the loop has already skipped arguments shorter than two characters.

The contract does not say whether blanks before the sign or digits are skipped, so the number check leaves out a last /N value that begins with one. A line feed needs no mention there, because the input is split at line ends. Without any /N the expected number stays `noNumber`, and without any /T the expected type stays all zero, which are the documented defaults. `/N-1` also yields 0xFFFFFFFF, the same value as `noNumber`, and a plain comparison handles that correctly.

Take the arguments `/N4294967301`, `/TFONT` and `/TA`. At present these lines accept whatever number and type the parser returns for them. With the new checks the number must be 5, and the type must be `A` followed by three zero bytes. If the parser saturated the number or kept `ONT` from the first type, the target would abort and name the broken invariant. Useful seed inputs are a negative number, a number above 2^32, a bare `/N` and a short /T after a full one.

@@ -20,6 +20,15 @@
             return true;
     }
     return false;
+}
+
+// The value of /N: an optional sign and decimal digits, modulo 2^32; no digits: 0.
+std::uint32_t numberValue(const std::string& text) {
+    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::uint32_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    return text[0] == '-' ? 0u - value : value;
 }
 
 void checkPath(std::string path) {
@@ -78,6 +87,9 @@
     bool add = false, list = false, extract = false, remove = false;
     std::string lastF;
     bool anyF = false;
+    std::string lastN;
+    std::uint32_t number = noNumber;
+    ResourceType type{};
     for (const std::string& a : args) {
         if (a.size() < 2 || a[0] != '/')
             continue;
@@ -90,7 +102,19 @@
             lastF = a.substr(2);
             anyF = true;
         }
+        if (letter == 'N' || letter == 'n') {
+            lastN = a.substr(2);
+            number = numberValue(lastN);
+        }
+        if (letter == 'T' || letter == 't') {
+            type = ResourceType{};  // a short type leaves zero bytes
+            a.copy(type.data(), type.size(), 2);
+        }
     }
+    FUZZ_CHECK(options.type == type);
+    // Whether blanks before the sign or digits of /N are skipped is left open.
+    if (lastN.find_first_of(" \t\v\f\r") != 0)
+        FUZZ_CHECK(options.number == number);
     FUZZ_CHECK(options.secondPath == (anyF ? lastF : std::string()));
     FUZZ_CHECK(options.add == add && options.list == list && options.extract == extract &&
                options.remove == remove);
